The JSON screen is hard to change safely because its parts follow different rules about where reading stands. Number scanning stops on the number's last character so that the main loop can step off it, an escape inside a string moves the loop counter by hand, and the string state sits in the same loop as the bracket count. Rework the screening so that strings and numbers are each read as a whole and reading always continues directly after what was read. Every text must get the same accept or refuse answer as today, with the same limits.

The screen is one `for` loop over the bytes with three jobs mixed together: it remembers whether it is inside a quoted string, it counts bracket depth, and it hands numbers to `scanNumber`. Each job is small, but they all share the loop counter `pos`, and they do not agree on what `pos` means when they finish. That disagreement is the thing I want to remove.

The clearest symptom is the end of `scanNumber`. It reads past the number, then does `--pos` so that the loop's own `++pos` lands on the character that ended the number. The comment there has to explain that otherwise a `]` would be missed and the depth would not go down. The function is only correct together with the increment in its caller's `for` header.

Strings use a second convention. When `quote` is non-zero the loop body either clears it at the matching quote or, on a backslash, does an extra `++pos` and then relies on the `for` increment to complete the step over the escaped character. So an escape is one manual step plus one hidden step, while a number is a full read minus one step. Anyone adding a third kind of token has to choose between the two.

The number scanner also repeats itself. It contains a white space loop and three digit loops, each with its own `pos < size` test, and two of the digit loops carry a counter with an early return. The exponent loop folds the rule about leading zeros into the counter's condition, which takes a moment to decode. The limits themselves are fine; it is the bookkeeping around them that hides the number grammar.

I want a single rule: whatever reads a token leaves the position on the first character after it. A small `Cursor` struct holding the text, its size and the position is enough to carry that. It offers an end test, a `peek` that returns a zero character at the end, a `take` that reads one character and steps over it, and a few skipping helpers. With `peek` returning zero at the end, checks such as `isDigit (cursor.peek())` need no separate bounds test, because zero is neither a digit nor a space.

I considered keeping `pos` as a reference parameter and only dropping the `--pos`. That forces the loop to stop incrementing in its header anyway, so every branch has to change, and the repeated bounds tests would remain. I also considered a class that owns the depth and the whole walk. That is more structure than one function needs, and the depth count is already easy to read inside the `switch`. Free functions that take a `Cursor&` stay close to the way `scanNumber` is written now.

Strings move into their own `skipString`. It takes the opening quote, then takes characters until the same quote comes back. After a backslash it steps over one more character, so an escaped quote does not end the string. The `quote` variable leaves the main loop, and so does the `continue`, which means the `switch` only ever looks at characters outside strings.

An unterminated string needs care. Today the loop simply runs out while `quote` is still set, and the screen does not refuse the text for that reason. `skipString` therefore returns nothing and just stops at the end; turning this into a refusal would change the answer of `isSafeToParse`. A backslash as the very last byte can leave the position one beyond `size`, as the present loop also does, so `atEnd` tests with `>=` rather than equality, and no character is read once it holds.

For numbers, a helper `skipDigits` takes a maximum and gives false as soon as the run is longer. The integer part passes `maxIntegerDigits` and the exponent passes `maxExponentDigits`. Fraction digits are skipped without a count, as now. For the exponent I skip the leading zeros first and then count everything that follows, which is the same rule as the present condition, since a zero after the first counted digit still counts. An `e` with no digits after it also keeps passing the screen, because an empty run is within any limit.

Take the text `[1]`. Today the loop finds `1` at position 1, `scanNumber` moves `pos` to 2 and back to 1, and the loop increments it to 2, where `]` brings the depth back to 0. With the cursor, `scanNumber` leaves the position at 2 and the next turn reads `]` directly. Both accept the text; the step back and forward is gone.

Take `1e00005` as well. The present exponent loop passes the four zeros at positions 2 to 5 without counting them and counts only the `5`, so the text is accepted. In the new form the zeros are skipped and `skipDigits` then sees a run of one digit, which is within the limit of four. For `1e12345` the run is five digits in both forms, so both refuse it.

The loop has to become a `while` with no increment of its own, so each branch must move the position itself. The bracket cases step over one character after their depth check, the quote case relies on `skipString`, and the default case either scans a number or steps over one character. Forgetting the step over one character in the default case would loop forever, so I checked that every accepted branch advances: `scanNumber` is entered only on a minus or a digit, and it consumes at least that character before it can return true.

Nothing outside this code needs to follow. `isSafeToParse` keeps its signature, and `scanNumber` and the new helpers live in the unnamed namespace. The instance snapshot code calls `isSafeToParse` on its own before handing the text to `juce::JSON::parse`, so keeping the answers identical matters beyond the functions here.

The unit tests already compare `isSafeToParse` with an expected answer per text, and that table is the right place to pin the edges. Useful rows are a bracket directly after a number, an escaped quote followed by a bracket inside a string as in `["\"]"]`, a string that is never closed, a text ending in a backslash inside a string, a lone minus, and exponents with leading zeros. Some of these are probably covered already, which still has to be checked. All of them should give the same answer before and after the rework.

@@ -14,60 +14,104 @@
     bool isDigit (char c) noexcept     { return c >= '0' && c <= '9'; }
     bool isSpace (char c) noexcept     { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    // Checks one number starting at text[pos]; on success pos is left on its last character.
-    bool scanNumber (const char* text, size_t size, size_t& pos)
+    // A reading position in the text. Whatever reads a token through it leaves pos on the first
+    // character after that token.
+    struct Cursor
+    {
+        const char* text;
+        size_t size;
+        size_t pos = 0;
+
+        // An escape at the very end of the text can leave pos one beyond size.
+        bool atEnd() const noexcept     { return pos >= size; }
+
+        // The current character, or a zero character at the end, which matches no test below.
+        char peek() const noexcept      { return atEnd() ? '\0' : text[pos]; }
+
+        // Reads the current character and steps over it; not to be called at the end.
+        char take() noexcept            { return text[pos++]; }
+
+        bool skipIf (char expected) noexcept
+        {
+            if (atEnd() || text[pos] != expected)
+                return false;
+
+            ++pos;
+            return true;
+        }
+
+        template <typename Predicate>
+        void skipWhile (Predicate matches)
+        {
+            while (! atEnd() && matches (text[pos]))
+                ++pos;
+        }
+
+        // Skips a run of digits, which may be empty; false when it is longer than maxDigits.
+        bool skipDigits (int maxDigits) noexcept
+        {
+            for (int count = 0; isDigit (peek()); ++pos)
+                if (++count > maxDigits)
+                    return false;
+
+            return true;
+        }
+    };
+
+    // Skips a string from its opening quote to just after the matching closing one. A string that
+    // is never closed runs to the end of the text.
+    void skipString (Cursor& cursor)
+    {
+        const char quote = cursor.take();
+
+        while (! cursor.atEnd())
+        {
+            const char c = cursor.take();
+
+            if (c == quote)
+                return;
+
+            // An escaped character never closes the string.
+            if (c == '\\')
+                ++cursor.pos;
+        }
+    }
+
+    // Checks and skips one number; the cursor must stand on its minus or its first digit.
+    bool scanNumber (Cursor& cursor)
     {
         // A minus may be followed by white space and must then reach a digit: "- 5" passes, while
         // "-x" and a trailing "-" are refused.
-        if (text[pos] == '-')
-        {
-            ++pos;
+        if (cursor.skipIf ('-'))
+        {
             // The parser allows white space between the sign and the digits.
-            while (pos < size && isSpace (text[pos]))
-                ++pos;
-
-            if (pos >= size || ! isDigit (text[pos]))
+            cursor.skipWhile (isSpace);
+
+            if (! isDigit (cursor.peek()))
                 return false;
         }
 
-        int integerDigits = 0;
-        while (pos < size && isDigit (text[pos]))
-        {
-            // Eighteen digits always fit in an int64. A nineteenth could overflow it.
-            if (++integerDigits > maxIntegerDigits)
+        // Eighteen digits always fit in an int64. A nineteenth could overflow it.
+        if (! cursor.skipDigits (maxIntegerDigits))
+            return false;
+
+        // Fraction digits are not counted, since they do not build up an integer.
+        if (cursor.skipIf ('.'))
+            cursor.skipWhile (isDigit);
+
+        if (cursor.skipIf ('e') || cursor.skipIf ('E'))
+        {
+            if (! cursor.skipIf ('+'))
+                cursor.skipIf ('-');
+
+            // Leading zeros of an exponent are not counted: "1e00005" has one counted digit
+            // and passes, while "1e12345" has five and is refused.
+            cursor.skipWhile ([] (char c) { return c == '0'; });
+
+            if (! cursor.skipDigits (maxExponentDigits))
                 return false;
-            ++pos;
-        }
-
-        if (pos < size && text[pos] == '.')
-        {
-            // Fraction digits are not counted, since they do not build up an integer.
-            ++pos;
-            while (pos < size && isDigit (text[pos]))
-                ++pos;
-        }
-
-        if (pos < size && (text[pos] == 'e' || text[pos] == 'E'))
-        {
-            ++pos;
-            if (pos < size && (text[pos] == '+' || text[pos] == '-'))
-                ++pos;
-
-            int exponentDigits = 0;
-            while (pos < size && isDigit (text[pos]))
-            {
-                // Leading zeros of an exponent are not counted: "1e00005" has one counted digit
-                // and passes, while "1e12345" has five and is refused.
-                if (exponentDigits > 0 || text[pos] != '0')
-                    if (++exponentDigits > maxExponentDigits)
-                        return false;
-                ++pos;
-            }
-        }
-
-        // This leaves pos on the number's last character, so the caller's ++pos lands on the
-        // character that ended it, for example a ']' that must still lower the depth.
-        --pos;
+        }
+
         return true;
     }
 }
@@ -82,33 +126,25 @@
         return false;
 
     int depth = 0;
-    char quote = 0;
-
-    for (size_t pos = 0; pos < size; ++pos)
-    {
-        const char c = data[pos];
-
-        if (quote != 0)
-        {
-            if (c == '\\')
-                ++pos;
-            else if (c == quote)
-                quote = 0;
-
-            continue;
-        }
+    Cursor cursor { data, size };
+
+    // Each case moves the cursor past what it has handled.
+    while (! cursor.atEnd())
+    {
+        const char c = cursor.peek();
 
         switch (c)
         {
             case '"':
             case '\'':
-                quote = c;
+                skipString (cursor);
                 break;
 
             case '{':
             case '[':
                 if (++depth > maxNestingDepth)
                     return false;
+                ++cursor.pos;
                 break;
 
             case '}':
@@ -116,12 +152,19 @@
                 // A closing bracket with no matching opener is refused outright.
                 if (--depth < 0)
                     return false;
+                ++cursor.pos;
                 break;
 
             default:
                 if (c == '-' || isDigit (c))
-                    if (! scanNumber (data, size, pos))
+                {
+                    if (! scanNumber (cursor))
                         return false;
+                }
+                else
+                {
+                    ++cursor.pos;
+                }
                 break;
         }
     }
